The listing navigator tests check one page turn or re-sort at a time, always from a fixed starting address. In use, the address and page from one action become the starting point of the next. A plan could look right alone yet give an address that the following action cannot build on, and no test would show it. We want tests that carry a tab through several actions in a row, for both marketplaces. They should cover turning pages after a re-sort, going past the last page, and the browser moving elsewhere between actions. The existing checks must stay as strict as they are.

The present test is a single table. As its header comment says, plans_data gives each row a marketplace, the address shown, the address stored, a page state and an action, and plans runs once per row. Each run makes one plan, compares its fields and ends. The planned address is never used as the input of another plan.

That is a real gap, because the result of PlanListing is meant to be fed back. ListingPlan documents address as the tab's stored address from now on, and page as the tab's page from now on. The table checks these two values as final results, while for the program they are also the next starting point.

Take the start that the constants describe: page 3 of 9, with an address ending in page_no=3&timestamp=1. A next-page action at the fixed time T gives the kept part followed by page_no=4&timestamp=T, and page 4. That is where the present check stops. Whether a second next-page action on that result leads to page 5 is not asked.

I could add more rows to the existing table, each with a later address as its input. Those inputs would be written by hand, so they would only show that my idea of the previous output works as an input. The point is to use what the function really returned, so I want a second test function, walks, whose rows hold a list of steps.

Each step is a small WalkStep: the action, the expected plan, and optionally an address the browser has moved to before the action. The loop in walks calls PlanListing, compares kind, stop, address and page, and then carries the plan over to the tab. Stored address and page come from the plan. The shown address follows only for a Navigate plan, because a Fetch plan does not make the browser load that address.

A plan of kind Nothing must change neither the stored address nor the page. Its address is empty, so copying it blindly would wipe out the tab's address in the test itself. The loop therefore moves on to the next step in that case and leaves the tab as it was, which matches the meaning of a plan that only stops the loading.

The time needs some care. With the constant ts at every step, an address that kept the old timestamp would look the same as one with a fresh timestamp. So stampOfStep gives each step its own number: the first step uses 1001, the second 1002. These numbers also differ from the timestamps in the starting addresses. When an address comparison fails, the expected timestamp tells which step it belongs to.

With the new lines, the first walk starts at page 3 and asks for next, next and previous. The expected endings are page_no=4&timestamp=1001, then page_no=5&timestamp=1002, then page_no=4&timestamp=1003, with pages 4, 5 and 4. The part before page_no must be the same text throughout, since a page turn keeps it verbatim.

The re-sort walks check that a new order survives. After a page turn and a re-sort the page is 1, the next turn must give page 2 and the last page is 9, all with the new sort key in the kept part. If a later page turn went back to an address from before the re-sort, the old key would return and the comparison would fail. I use only sort indexes 1 and 4, as price_asc and 24 are the sort values that the existing table already expects for them.

I derive the re-sorted kept parts from the constants by replacing just the sort value. This states the intent directly: nothing else in the kept part may differ. It also avoids a second long copy of each string that could drift from the first. For the same reason taobaoKept and paipaiKept move from plans_data to the anonymous namespace, with their text unchanged, so that both tables can use them.

Two walks let the browser move between actions. In one, a link leads to another category, so the shown address has cid=50 while the stored one still has cid=16. Going to page 5 and then to the next page must stay in category 50 at pages 5 and 6. I ask for page 5 by number there, because the test does not model how the page state is read again after a link.

In the other walk the browser is blank for a while. A page turn and a re-sort in that situation only stop the tab, because there is no marker to rewrite. When the browser shows page 4 again, the next turn must lead to page 5 with the time of the fourth step. This pins down that a stop leaves the page and address usable.

Going past the last page belongs here too. PlanListing does not bound page turns; that is left to the pager's buttons. So the walk over stored queries goes to 9, then to 10, and back to 9. I expect the unbounded value on purpose: a bound added inside the plan would be a change of contract, and the test should make it visible.

The remaining changes support this. WalkStep needs a metatype declaration, placed after the namespace because the type has to be complete there, and the QVector column then works through the element type. The header comment has to describe the second table. The four comparisons in plans stay as they are, so nothing that is checked today gets weaker. PlanListing itself does not change, and what the walks expect follows from its documented contract and from the rows that exist already.

@@ -5,12 +5,14 @@
 #include "listings/listing_navigator.h"
 
 #include <QTest>
+#include <QVector>
 
 // Runs PlanListing over a table of cases and compares the plan it returns field by field.
 // plans_data gives each row a marketplace, the address shown, the address stored, a page state and
-// an action, with the expected plan built by plan or stopOnly; plans then runs once per row. No
-// window, browser or server takes part, as all addresses are plain strings. The metatype
-// declarations let these types travel as columns of the table.
+// an action, with the expected plan built by plan or stopOnly; plans then runs once per row.
+// walks_data fills a second table, whose rows hold several steps; walks carries each plan over to
+// the tab before it takes the next step. No window, browser or server takes part, as all addresses
+// are plain strings. The metatype declarations let these types travel as columns of the tables.
 Q_DECLARE_METATYPE(Marketplace)
 Q_DECLARE_METATYPE(PageState)
 Q_DECLARE_METATYPE(ListingAction)
@@ -20,6 +22,12 @@
 // A fixed text in place of the current time, so that an expected address can be compared whole,
 // down to its last parameter.
 const QString ts = QStringLiteral("T");
+// The time of a walk's step, counted from 1. It differs at each step, so that a timestamp left over
+// from an earlier address is noticed.
+QString stampOfStep(int step)
+{
+    return QString::number(1000 + step);
+}
 // Differs from taobaoStored in its sort, its keyword parameter and its page 3, so a plan built
 // from the wrong one of the two gives a different address.
 const QString taobaoShown
@@ -27,9 +35,15 @@
 const QString taobaoStored = QStringLiteral("http://h/taobao/tbk_items.php?cid=16&page_no=1&timestamp=0");
 const QString paipaiQuery
     = QStringLiteral("/xml?ac=1&cluster=1&sClassid=7&OrderStyle=80&PageSize=39&Address=&KeyWord=%D2%C2&PageNum=3&t=1");
-
-// Sets stop as well, because each row that expects a new address also expects the tab to be
-// stopped.
+// The two addresses above up to their page number. A page turn must keep this part as it is and
+// write only the page and timestamp anew.
+const QString taobaoKept
+    = QStringLiteral("http://h/taobao/tbk_items.php?sort=commissionVolume_desc&keyword=&cid=16&");
+const QString paipaiKept
+    = QStringLiteral("/xml?ac=1&cluster=1&sClassid=7&OrderStyle=80&PageSize=39&Address=&KeyWord=%D2%C2&");
+
+// Sets stop as well, because each row or step that expects a new address also expects the tab to
+// be stopped.
 ListingPlan plan(ListingPlan::Kind kind, const QString &address, int page)
 {
     ListingPlan p;
@@ -48,7 +62,29 @@
     p.stop = true;
     return p;
 }
+
+// The plans a walk expects: the kept part with the page and the time of the step behind it.
+ListingPlan taobaoPlan(const QString &kept, int page, int step)
+{
+    const QString tail = QStringLiteral("page_no=%1&timestamp=%2").arg(page).arg(stampOfStep(step));
+    return plan(ListingPlan::Navigate, kept + tail, page);
+}
+
+ListingPlan paipaiPlan(const QString &kept, int page, int step)
+{
+    const QString tail = QStringLiteral("PageNum=%1&t=%2").arg(page).arg(stampOfStep(step));
+    return plan(ListingPlan::Fetch, kept + tail, page);
+}
+
+struct WalkStep
+{
+    ListingAction action;
+    ListingPlan expected;
+    QString movedTo = QString(); // where the browser went by itself before action; empty: nowhere
+};
 } // namespace
+
+Q_DECLARE_METATYPE(WalkStep)
 
 class TestListingNavigator : public QObject
 {
@@ -56,6 +92,8 @@
 private Q_SLOTS:
     void plans_data();
     void plans();
+    void walks_data();
+    void walks();
 };
 
 void TestListingNavigator::plans_data()
@@ -69,12 +107,6 @@
     // Page 3 of 9 lies away from both ends, so that next (4), previous (2), last (9) and first (1)
     // all give different numbers.
     const PageState p3of9 {3, 9};
-    // The shown address up to its page_no. A page turn must keep this part as it is and write only
-    // the page and timestamp anew.
-    const QString taobaoKept
-        = QStringLiteral("http://h/taobao/tbk_items.php?sort=commissionVolume_desc&keyword=&cid=16&");
-    const QString paipaiKept
-        = QStringLiteral("/xml?ac=1&cluster=1&sClassid=7&OrderStyle=80&PageSize=39&Address=&KeyWord=%D2%C2&");
     const auto N = ListingPlan::Navigate, F = ListingPlan::Fetch;
 
     // Taobao: from the address the browser shows, not the one the tab was opened with.
@@ -153,5 +185,85 @@
     QCOMPARE(got.page, expected.page);
 }
 
+void TestListingNavigator::walks_data()
+{
+    QTest::addColumn<Marketplace>("market");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVector<WalkStep>>("steps");
+    const auto next = ListingAction::toPage(NextPage), previous = ListingAction::toPage(PrevPage);
+    const auto last = ListingAction::toPage(LastPage);
+    // Derived from the kept parts, as nothing but the named value may differ.
+    const QString taobaoSorted
+        = QString(taobaoKept).replace(QStringLiteral("commissionVolume_desc"), QStringLiteral("price_asc"));
+    const QString paipaiSorted
+        = QString(paipaiKept).replace(QStringLiteral("OrderStyle=80"), QStringLiteral("OrderStyle=24"));
+    const QString otherKept = QString(taobaoKept).replace(QStringLiteral("cid=16"), QStringLiteral("cid=50"));
+    const QString otherShown = otherKept + QStringLiteral("page_no=1&timestamp=1");
+
+    QTest::newRow("taobao pages in turn") << Marketplace::Taobao << taobaoShown << taobaoStored
+                                          << QVector<WalkStep> {{next, taobaoPlan(taobaoKept, 4, 1)},
+                                                                {next, taobaoPlan(taobaoKept, 5, 2)},
+                                                                {previous, taobaoPlan(taobaoKept, 4, 3)}};
+    // The new order must last through the page turns that follow it.
+    QTest::newRow("taobao sort between pages") << Marketplace::Taobao << taobaoShown << taobaoStored
+                                               << QVector<WalkStep> {{next, taobaoPlan(taobaoKept, 4, 1)},
+                                                                     {ListingAction::sortBy(1), taobaoPlan(taobaoSorted, 1, 2)},
+                                                                     {next, taobaoPlan(taobaoSorted, 2, 3)},
+                                                                     {last, taobaoPlan(taobaoSorted, 9, 4)}};
+    // The stored address still has the old cid when the link has led to another one.
+    QTest::newRow("taobao link to another category")
+        << Marketplace::Taobao << taobaoShown << taobaoStored
+        << QVector<WalkStep> {{next, taobaoPlan(taobaoKept, 4, 1)},
+                              {ListingAction::toPage(5), taobaoPlan(otherKept, 5, 2), otherShown},
+                              {next, taobaoPlan(otherKept, 6, 3)}};
+    // Stopping alone must leave the tab fit for the next page once the listing is shown again.
+    QTest::newRow("taobao blank in between")
+        << Marketplace::Taobao << taobaoShown << taobaoStored
+        << QVector<WalkStep> {{next, taobaoPlan(taobaoKept, 4, 1)},
+                              {next, stopOnly(), QStringLiteral("about:blank")},
+                              {ListingAction::sortBy(1), stopOnly()},
+                              {next, taobaoPlan(taobaoKept, 5, 4), taobaoPlan(taobaoKept, 4, 1).address}};
+    // Page 10 of 9 is planned as asked, since only the pager's buttons bound the page turns.
+    QTest::newRow("paipai past the last page and back")
+        << Marketplace::Paipai << QString() << paipaiQuery
+        << QVector<WalkStep> {{last, paipaiPlan(paipaiKept, 9, 1)},
+                              {next, paipaiPlan(paipaiKept, 10, 2)},
+                              {previous, paipaiPlan(paipaiKept, 9, 3)}};
+    QTest::newRow("paipai sort between pages")
+        << Marketplace::Paipai << QString() << paipaiQuery
+        << QVector<WalkStep> {{next, paipaiPlan(paipaiKept, 4, 1)},
+                              {ListingAction::sortBy(4), paipaiPlan(paipaiSorted, 1, 2)},
+                              {next, paipaiPlan(paipaiSorted, 2, 3)},
+                              {last, paipaiPlan(paipaiSorted, 9, 4)}};
+}
+
+void TestListingNavigator::walks()
+{
+    QFETCH(Marketplace, market);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QVector<WalkStep>, steps);
+    PageState state {3, 9}; // the page that taobaoShown and paipaiQuery name
+    for (int i = 0; i < steps.size(); ++i) {
+        const WalkStep &step = steps.at(i);
+        if (!step.movedTo.isEmpty())
+            shown = step.movedTo;
+        const ListingPlan got = PlanListing(market, shown, stored, state, step.action, stampOfStep(i + 1));
+        // The address comes first, as its timestamp tells which step has failed.
+        QCOMPARE(got.address, step.expected.address);
+        QCOMPARE(got.kind, step.expected.kind);
+        QCOMPARE(got.stop, step.expected.stop);
+        QCOMPARE(got.page, step.expected.page);
+        if (got.kind == ListingPlan::Nothing)
+            continue;
+        stored = got.address;
+        state.page = got.page;
+        // A fetched query is not an address the browser loads.
+        if (got.kind == ListingPlan::Navigate)
+            shown = got.address;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListingNavigator)
 #include "tst_listing_navigator.moc"
